The tests for the shared helpers leave several of them unchecked. Nothing covers the timed wait, the temporary folder lookup, the removable drive lookup or the conditional value choice, so a break in one of those would go unnoticed here. The greatest common divisor is tried with two pairs only, the digit filter is never given a digit, and a message repeated in the numbered lookup would still pass. Please cover these helpers and add the missing edge cases for rounding, the numeric check, the key filters and the messages. The tests must pass on any developer machine, with or without a removable drive.

The file comment says what is covered today: decimal rounding, the loose numeric check, the key filters, the greatest common divisor and the numbered message texts. VTCommon declares more than that. Delay, GetTempFolder, RemovableDrive and Choose are shared helpers too, and neither the comment nor the slots next to gcd() mention them. If Delay returned early, or GetTempFolder lost its trailing "/", this test class would stay green. That is the main gap, and the thin spots in the existing cases are the second one.

The declarations state what each helper promises, and I want to test only those promises. Delay waits at least the given number of milliseconds while pending events run, and it returns the time waited. GetTempFolder gives a path with a trailing "/" and returns false when there is no such folder. RemovableDrive gives a root with a trailing "/" or leaves its argument alone. Choose returns one of two values. I expect nothing beyond these statements, because a guess about internals would make the tests brittle.

For Delay I need to check both halves of the promise. The returned value must be at least 30 when I ask for 30, and an event that is already pending must have been handled by the time the call returns. A zero-length QTimer::singleShot does the second part: it sets a flag, and nothing else in the slot runs the event loop, so only Delay can let it fire. I set no upper limit on the wait, since a loaded machine can overshoot by any amount.

The lambda in that slot captures a local bool by reference, so I have to think about its lifetime. If Delay stopped running events, the slot would end with the call still pending, and a later event loop could write to a dead variable. Passing a local QObject as the context solves this. It is declared after the flag and therefore destroyed first, and its destruction cancels the pending call. A failing test then stays a plain failure and does not corrupt memory.

GetTempFolder depends on the machine, but every machine that builds and runs these tests should have a temporary folder. I therefore require the call to return true, the path to end with "/", and the directory to exist. I do not compare the path with QDir::tempPath(), because the declaration does not say where the folder comes from, and two spellings of the same folder would then fail for no good reason. Both path checks print the path, so a failure explains itself.

RemovableDrive is harder, because a developer may or may not have a USB stick plugged in. Requiring a drive would fail on most build machines, and requiring none would fail on some desktops. The contract has exactly two outcomes, so the test accepts exactly those two. I start with the text "unchanged" and afterwards require either that same text or something ending in "/". An empty string or a root without its slash fails on either kind of machine.

The present gcd() slot has two direct comparisons: 12 and 18 give 6, and 7 and 3 give 1. I turn it into a data-driven slot, which is how the key filters are already tested, and keep both pairs as rows. The new rows add the swapped order, a pair where one number divides the other, two equal numbers, and 1071 with 462. That last pair leaves remainders 147, 21 and 0, so the answer 21 needs several rounds. I leave zero out, since Gcd is declared for non-zero integers, and I leave negative numbers out, since the sign of their result is not stated.

Rounding gets four more rows. With one digit, 9.96 scales to 99.6, adding one half gives 100.1, and truncation gives 100, so the result is 10.0 with a carry into the whole part. The value 12.34 at two digits must come back as it is. The value 0.0625 at three digits scales to exactly 62.5 and must become 0.063. Finally, -0.25 at one digit must become -0.3, which is a negative half at a decimal place.

I choose those halves on purpose. Both 0.0625 and 0.25 are exact in binary, so the expected result follows from the rounding rule alone. The 2.675 rows already deal with values stored slightly below their written form. Adding more inexact halves would test how far that correction reaches, which the declaration does not describe.

NumericCheck accepts an integer, or a text that becomes one after its first non-digit is removed once. That rule has consequences which the present rows do not show. The text ".5" becomes "5" and passes, "12." becomes "12" and passes, while a lone "." becomes empty and fails. The sign is the interesting case. "-5" passes, but "-1.5" loses only its minus, leaves "1.5" and fails. A caller could easily trip over that, so I write it down with a comment.

The digit filter rows try the letter a, which becomes 0, and backspace, which passes. No row sends it an actual digit, so a filter that refused every digit would satisfy both of them. I add '0' and '9', because an off-by-one range check would lose one of the two ends. The decimal filter gets a digit typed after "1.2", which must pass, and a letter typed after "12", which must become 0. I stay away from other control keys and punctuation, since the declarations do not say what happens to them.

The message loop checks only that each text from 1 to Count is non-empty. VTMessages::text() looks numbers up in a hand-written table of pointers, so the likely mistake is a repeated entry. Suppose position 30 pointed at Msg29: text(30) would still return a non-empty text, and the present loop would accept it. With a QSet of the texts seen so far, number 30 finds its text already there and the check fails with "30" as its message. All 59 texts differ from each other, so the check holds today.

I also compare both ends of the table with the named constants: text(1) with Msg1, and text(VTMessages::Count) with Msg59. Comparing with the constants avoids a second copy of the Japanese wording, which would have to follow every change of the text. Besides 0 and 60, I look up -3, because a negative number must also give an empty string and not index before the table. If Count grows, the comparison with Msg59 has to move to the new last message, which is a useful reminder.

The new slots need QDir, QSet and QTimer, all from QtCore, which the Qt test library already builds on. The file comment must change as well, because it describes the coverage and some new slots have no rows. Delay adds roughly 30 milliseconds to a run, which is acceptable. No existing check is dropped: the two gcd pairs live on as rows, and the non-empty test stays inside the message loop.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared helpers row by row. They include decimal rounding, half away from zero, and
  * the loose numeric check. They include the key filters, which turn a refused key into 0 and pass
- * an accepted one unchanged, and the greatest common divisor. The last case covers the numbered
- * message texts. Each _data slot feeds rows to its slot, which calls one helper per row and
- * compares with the expected value.
+ * an accepted one unchanged, and the greatest common divisor. The cases without rows cover the
+ * value choice, the timed wait, the temporary folder and the removable drive. The last case covers
+ * the numbered message texts. Each _data slot feeds rows to its slot, which calls one helper per
+ * row and compares with the expected value.
  */
 #include "core/VTCommon.h"
 #include "core/VTMessages.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 
 class TestVTCommon : public QObject
 {
@@ -20,7 +24,12 @@
     void numericCheck();
     void keyFilters_data();
     void keyFilters();
+    void gcd_data();
     void gcd();
+    void choose();
+    void delay();
+    void tempFolder();
+    void removableDrive();
     void messages();
 };
 
@@ -43,6 +52,10 @@
     QTest::newRow("negative below half") << 0 << -2.4 << -2.0;
     QTest::newRow("negative above half") << 1 << -0.26 << -0.3;
     QTest::newRow("negative binary 2.675") << 2 << -2.675 << -2.68;
+    QTest::newRow("negative half, one digit") << 1 << -0.25 << -0.3;
+    QTest::newRow("carry into whole part") << 1 << 9.96 << 10.0;
+    QTest::newRow("already rounded") << 2 << 12.34 << 12.34;
+    QTest::newRow("three digits") << 3 << 0.0625 << 0.063;
 }
 
 void TestVTCommon::rounding()
@@ -65,6 +78,12 @@
     QTest::newRow("two points") << QStringLiteral("1.2.5") << false;
     QTest::newRow("text") << QStringLiteral("abc") << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("leading point") << QStringLiteral(".5") << true;
+    QTest::newRow("trailing point") << QStringLiteral("12.") << true;
+    QTest::newRow("lone point") << QStringLiteral(".") << false;
+    // Only the first non-digit is forgiven, so a minus sign leaves no room for a decimal point.
+    QTest::newRow("minus sign") << QStringLiteral("-5") << true;
+    QTest::newRow("minus sign and point") << QStringLiteral("-1.5") << false;
 }
 
 void TestVTCommon::numericCheck()
@@ -88,6 +107,10 @@
     QTest::newRow("name: low surrogate passes") << "name" << QString() << 0xDC00 << 0xDC00;
     QTest::newRow("digit: letter swallowed") << "digit" << QString() << int(u'a') << 0;
     QTest::newRow("digit: backspace passes") << "digit" << QString() << 8 << 8;
+    QTest::newRow("digit: zero passes") << "digit" << QString() << int(u'0') << int(u'0');
+    QTest::newRow("digit: nine passes") << "digit" << QString() << int(u'9') << int(u'9');
+    QTest::newRow("decimal: digit passes") << "decimal" << QStringLiteral("1.2") << int(u'5') << int(u'5');
+    QTest::newRow("decimal: letter swallowed") << "decimal" << QStringLiteral("12") << int(u'a') << 0;
     // The decimal filter looks at the text already entered, so a point is accepted only while
     // there is none yet.
     QTest::newRow("decimal: first point") << "decimal" << QStringLiteral("12") << int(u'.') << int(u'.');
@@ -111,10 +134,60 @@
     QCOMPARE(int(k), expected);
 }
 
+void TestVTCommon::gcd_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("smaller first") << 12 << 18 << 6;
+    QTest::newRow("larger first") << 18 << 12 << 6;
+    QTest::newRow("coprime") << 7 << 3 << 1;
+    QTest::newRow("one divides the other") << 4 << 12 << 4;
+    QTest::newRow("equal") << 5 << 5 << 5;
+    QTest::newRow("several steps") << 1071 << 462 << 21;
+}
+
 void TestVTCommon::gcd()
 {
-    QCOMPARE(VTCommon::Gcd(12, 18), 6);
-    QCOMPARE(VTCommon::Gcd(7, 3), 1);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, expected);
+    QCOMPARE(VTCommon::Gcd(a, b), expected);
+}
+
+void TestVTCommon::choose()
+{
+    QCOMPARE(VTCommon::Choose(true, 3, 4), 3);
+    QCOMPARE(VTCommon::Choose(false, 3, 4), 4);
+}
+
+void TestVTCommon::delay()
+{
+    // The call is pending before the wait starts, so it can only run while Delay handles events.
+    // The context object cancels it if it is still pending when the slot ends.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    const qint64 waited = VTCommon::Delay(30);
+    QVERIFY2(waited >= 30, qPrintable(QString::number(waited)));
+    QVERIFY(fired);
+}
+
+void TestVTCommon::tempFolder()
+{
+    QString path;
+    QVERIFY(VTCommon::GetTempFolder(path));
+    QVERIFY2(path.endsWith(QChar(u'/')), qPrintable(path));
+    QVERIFY2(QDir(path).exists(), qPrintable(path));
+}
+
+void TestVTCommon::removableDrive()
+{
+    // The machine may or may not have a removable volume, so both documented outcomes are accepted.
+    const QString before = QStringLiteral("unchanged");
+    QString root = before;
+    VTCommon::RemovableDrive(root);
+    QVERIFY2(root == before || root.endsWith(QChar(u'/')), qPrintable(root));
 }
 
 void TestVTCommon::messages()
@@ -125,8 +198,18 @@
     // Both 0 and 60 give an empty string, while every number from 1 to Count must have text.
     QCOMPARE(VTMessages::text(0), QString());
     QCOMPARE(VTMessages::text(60), QString());
-    for (int i = 1; i <= VTMessages::Count; ++i)
-        QVERIFY2(!VTMessages::text(i).isEmpty(), qPrintable(QString::number(i)));
+    QCOMPARE(VTMessages::text(-3), QString());
+    // Both ends of the lookup must agree with the messages named directly.
+    QCOMPARE(VTMessages::text(1), VTMessages::Msg1);
+    QCOMPARE(VTMessages::text(VTMessages::Count), VTMessages::Msg59);
+    // All texts differ, so an entry repeated in the lookup table shows up as a text seen before.
+    QSet<QString> seen;
+    for (int i = 1; i <= VTMessages::Count; ++i) {
+        const QString message = VTMessages::text(i);
+        QVERIFY2(!message.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!seen.contains(message), qPrintable(QString::number(i)));
+        seen.insert(message);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVTCommon)
